The table window's key tests leave much of the keyboard unchecked. F4 and F5 are never pressed, and F2 is pressed only in the window. Keys that should not reach the plug-in are tried only from the chat box. The Alt and C cases do not check whether the chat log opened, so a wrong handler opening it would go unnoticed. Esc and the translation of keys into codes have no direct check. Please cover these, and the boss key from each focus, so a regression in one handler fails by name. Keep today's expectations.

The window routes a key in two steps. While keyPreview is on, the window's own handler runs first, and then the handler of the control with the focus runs. A test of one key in one control therefore says little about the same key in another control, because a different handler may be doing the work. The present cases are a sample of that grid, and the sample is thin in the places where the handlers differ.

WhichHandlerHandsTheKeyOn shows this clearly. It has nine rows. F3 is pressed in the chat box, the table area and the message strip, F6 only in the chat box without key preview, and F7 and Esc only in the chat box. F4 and F5 do not appear, and no row puts the focus on the window itself. If one handler's range stopped at F3, every row with key preview on would still pass.

The chat log table has a subtler weakness. Its row "Alt, C" in the table area expects the detector to end as {0, 0}, and so does its row for the same two keys in the chat box. In the first case the pair was recognised and the detector cleared; in the second the keys were ignored. The present expectation cannot tell the two apart, so a chat box that opened the log by mistake would satisfy it.

I fix that by stating in each row whether the log is open afterwards. "Alt, C" and "C, Alt" in the table area expect {0, 0} and an open log, and the chat box row expects {0, 0} and a closed one. "Alt, Shift, C" keeps {0, 1} and also expects a closed log. I add a row for the whole pair in the message strip, where only Alt is pressed today, and a row for the pair in the window.

For F2 to F6 I prefer a loop over the keys to more rows. The rule is the same for all five keys; what varies is the focus and key preview. Six cases carry that variation: the four focuses with key preview, and the chat box and the table area without it. For F3 in the table area the recorder holds {114} with key preview and nothing without it, exactly what the present rows demand. F4 now gets the same treatment and must give {115} and nothing.

Each case keeps one table for its five keys and clears the recorder before each press. A fresh client per key would also work, but it would repeat the seating and the hand start thirty times for no extra information, since none of these keys should change anything that the next press depends on. That assumption is itself checked after each press: the table is not hidden or minimised, the hall is not told to minimise, and Prop_ChatFocus matches the focus.

F1 needs a test of its own because the number of times the plug-in hears it depends on how many handlers run. With the focus in the chat box and key preview on, the window's handler and the chat box's handler both hand it on, so the recorder holds {112, 112}, as the present row says. Without key preview there is one 112. I compute that count from the two conditions, and I skip the window without key preview, where no handler would run at all.

The same loop runs with the plug-in absent. The expected list is then empty in every combination, but the table must still hide. Today the two are asserted together only for the chat box without key preview. The boss key table also gains the message strip after the window, which should unload the quit dialog, as the strip does alone, and hand F1 on twice, as the other two controls do after the window.

WithTheHallGoneTheClientEnds checks that a control's handler does not run once the window's handler has ended the client, but only for the chat box. Running it for each focus with key preview on keeps the expected count at 1 and extends the check to the table area and the strip. I leave key preview on there, because the point of the test is the handover between two handlers.

For keys that belong to nobody, I press F7 to F12, P, U and Esc from each focus. P and U are there for a reason. A lower case p has character code 112, which is the code of F1, and a lower case u has 117, the code of F6. The translation avoids the clash by giving letters as upper case characters, so P is 80. A translation that took the typed character instead could hide the table while the player types. Esc comes last in the list because in the table area it opens the quit dialog.

That clash also justifies testing HotKeys::KeyCode directly. Its declaration promises F1 to F12 from 112, and letters and digits as their upper case character, and names 18 for Alt and 27 for Esc. The direct test goes through all twelve function keys, all letters and all digits. When a routing test fails, this one shows whether the code or the handler is at fault. I do not pin which keys give 0, since the declaration names no particular key for that.

The expected numbers need care. Replacing 112 with HotKeys::VK_F1 would read well, but the expectation would then move along with the constant it is meant to check. So the tests get their own small function for the code of a function key, which returns 111 plus its number. CodeOfF(3) is still 114, and a row now says which key it means without the reader having to subtract.

TheCodeThePlugInHandsBackDecides has one direction for each handler: F2 turned into F1 in the window hides the table, and F1 turned into F2 in the chat box does not. I add the opposite direction for both. In the window, F1 answered with 113 must leave the table up; in the chat box, F6 answered with 112 must hide it. This follows from the rule that the comment above the test states, that the returned code decides. A handler that looked at its own key as well as the answer would pass today and fail then.

Esc in the table area gets a short test that presses it three times and expects the quit dialog shown, hidden and shown again, with key preview on and off. With key preview on, the window's handler sees Esc first. If it toggled the dialog too, the two toggles would cancel each other and the first expectation would fail. The test also checks that nothing is sent to the server and that the client does not end. I make no claim about the quit dialog for Esc in the other controls, because the window's description ties Esc to the table area only.

The cost is more client start-ups in this group of tests, fourteen of them in the F1 test alone. I accept that, because the boss key changes so much that a used table is no clean start for the next press. No existing expectation is lost: each of the nine old rows has its focus, key preview and key among the new combinations. Every plug-in key case names its focus in the trace, and the loops over several keys there name the key as well, so a failure points at one handler.

@@ -1,5 +1,6 @@
 // The table window's keys as a player presses them: the boss key in each
-// of the four handlers, F1 to F6 to the props plug-in, and Alt then C.
+// of the four handlers, F1 to F6 to the props plug-in, Alt then C, and Esc;
+// and the key codes the handlers are given.
 #include "../table/hand_fixture.h"
 #include "link/other_exit.h"
 #include "results/hero_board.h"
@@ -24,6 +25,30 @@
 constexpr int kOwn = 1;
 
 enum class Focus { Window, Chat, Table, Strip };
+constexpr std::array kEveryFocus{Focus::Window, Focus::Chat, Focus::Table, Focus::Strip};
+
+const char *FocusName(Focus f)
+{
+    switch (f) {
+    case Focus::Window: return "window";
+    case Focus::Chat: return "chat box";
+    case Focus::Table: return "table area";
+    case Focus::Strip: return "message strip";
+    }
+    return "";
+}
+
+// The key F`n`, and its code as the handlers and the plug-in get it. The
+// number is written out here, not taken from HotKeys, so that the tests
+// hold it in place.
+constexpr int KeyOfF(int n) { return int(Qt::Key_F1) + n - 1; }
+constexpr int CodeOfF(int n) { return 111 + n; }
+
+// Whether the chat log is open, asked without making it.
+bool LogShown(const Client &c)
+{
+    return Forms::ChatLogLoaded(c) && c.window.chatLog->isVisible();
+}
 
 struct Table {
     std::unique_ptr<TestClient> t;
@@ -105,12 +130,13 @@
         std::vector<int> plugInKeys;
     };
     for (const Case &k : {
-             Case{"table area", Focus::Table, false, false, true, {112}},
-             Case{"chat box", Focus::Chat, false, false, true, {112}},
-             Case{"message strip", Focus::Strip, false, true, true, {112}},
-             Case{"window only", Focus::Window, true, false, false, {112}},
-             Case{"chat box after the window", Focus::Chat, true, false, true, {112, 112}},
-             Case{"table area after the window", Focus::Table, true, false, true, {112, 112}},
+             Case{"table area", Focus::Table, false, false, true, {CodeOfF(1)}},
+             Case{"chat box", Focus::Chat, false, false, true, {CodeOfF(1)}},
+             Case{"message strip", Focus::Strip, false, true, true, {CodeOfF(1)}},
+             Case{"window only", Focus::Window, true, false, false, {CodeOfF(1)}},
+             Case{"chat box after the window", Focus::Chat, true, false, true, {CodeOfF(1), CodeOfF(1)}},
+             Case{"table area after the window", Focus::Table, true, false, true, {CodeOfF(1), CodeOfF(1)}},
+             Case{"message strip after the window", Focus::Strip, true, true, true, {CodeOfF(1), CodeOfF(1)}},
          }) {
         SCOPED_TRACE(k.name);
         auto table = AtTable(true, k.keyPreview);
@@ -173,46 +199,93 @@
 // handler does not run after the window's has ended it.
 TEST(BossKey, WithTheHallGoneTheClientEnds)
 {
-    auto table = AtTable(false, true);
-    table->t->hall.present = false;
-    Press(table->c(), Focus::Chat, Qt::Key_F1);
-    EXPECT_EQ(table->t->app.ends, 1);
-}
-
-// F1 to F6 reach the plug-in once wherever the focus is while key preview
+    for (const Focus f : kEveryFocus) {
+        SCOPED_TRACE(FocusName(f));
+        auto table = AtTable(false, true);
+        table->t->hall.present = false;
+        Press(table->c(), f, Qt::Key_F1);
+        EXPECT_EQ(table->t->app.ends, 1);
+    }
+}
+
+// What every key but the boss key leaves alone: the table and the hall stay
+// up, and the plug-in's note of the chat box's focus agrees with the focus.
+void ExpectTableStaysUp(Table &table, Focus f)
+{
+    Client &c = table.c();
+    EXPECT_FALSE(c.link.bossHidden);
+    EXPECT_FALSE(c.form->isMinimized());
+    EXPECT_EQ(table.t->hall.minimized, 0);
+    EXPECT_EQ(c.results.Prop_ChatFocus, f == Focus::Chat) << "kept by the chat box's focus";
+}
+
+// F2 to F6 reach the plug-in once wherever the focus is while key preview
 // is on (the chat box's own handler while it has the focus, the window's
-// otherwise), F1 twice from a control, never without the plug-in; other
-// keys reach nobody.
-TEST(PlugInKeys, WhichHandlerHandsTheKeyOn)
+// otherwise). Without key preview the chat box still hands them on and the
+// table area does not.
+TEST(PlugInKeys, F2ToF6ReachThePlugInOnce)
 {
     struct Case {
         const char *name;
         Focus focus;
-        bool keyPreview, plugIn;
-        int key;
-        std::vector<int> heard;
+        bool keyPreview;
+        bool heard;
     };
     for (const Case &k : {
-             Case{"F3 in the chat box", Focus::Chat, true, true, Qt::Key_F3, {114}},
-             Case{"F3 in the table area", Focus::Table, true, true, Qt::Key_F3, {114}},
-             Case{"F3 in the message strip", Focus::Strip, true, true, Qt::Key_F3, {114}},
-             Case{"F6 in the chat box without key preview", Focus::Chat, false, true, Qt::Key_F6, {117}},
-             Case{"F3 in the table area without key preview", Focus::Table, false, true, Qt::Key_F3, {}},
-             Case{"F7", Focus::Chat, true, true, Qt::Key_F7, {}},
-             Case{"F1 in the chat box", Focus::Chat, true, true, Qt::Key_F1, {112, 112}},
-             Case{"F1 without the plug-in", Focus::Chat, false, false, Qt::Key_F1, {}},
-             Case{"Esc", Focus::Chat, true, true, Qt::Key_Escape, {}},
+             Case{"window", Focus::Window, true, true},
+             Case{"chat box", Focus::Chat, true, true},
+             Case{"table area", Focus::Table, true, true},
+             Case{"message strip", Focus::Strip, true, true},
+             Case{"chat box without key preview", Focus::Chat, false, true},
+             Case{"table area without key preview", Focus::Table, false, false},
          }) {
         SCOPED_TRACE(k.name);
-        auto table = AtTable(k.plugIn, k.keyPreview);
-        Client &c = table->c();
-        Press(c, k.focus, k.key);
-        EXPECT_EQ(table->plugIn.keys, k.heard);
-        EXPECT_EQ(c.link.bossHidden, k.key == Qt::Key_F1);
-        if (k.key != Qt::Key_F1) {
-            EXPECT_FALSE(c.form->isMinimized());
-            EXPECT_EQ(table->t->hall.minimized, 0);
-            EXPECT_EQ(c.results.Prop_ChatFocus, k.focus == Focus::Chat) << "kept by the chat box's focus";
+        auto table = AtTable(true, k.keyPreview);
+        for (int n = 2; n <= 6; ++n) {
+            SCOPED_TRACE("F" + std::to_string(n));
+            table->plugIn.keys.clear();
+            Press(table->c(), k.focus, KeyOfF(n));
+            EXPECT_EQ(table->plugIn.keys, k.heard ? std::vector<int>{CodeOfF(n)} : std::vector<int>{});
+            ExpectTableStaysUp(*table, k.focus);
+        }
+    }
+}
+
+// F1 is handed on by each handler that runs, the window's while key preview
+// is on and then the control's, never without the plug-in; the table hides
+// either way.
+TEST(PlugInKeys, F1ReachesThePlugInFromEachHandlerThatRuns)
+{
+    for (const bool plugIn : {true, false})
+        for (const bool keyPreview : {true, false})
+            for (const Focus f : kEveryFocus) {
+                const int handlers = (keyPreview ? 1 : 0) + (f != Focus::Window ? 1 : 0);
+                if (handlers == 0)
+                    continue;  // the window's handler runs only with key preview
+                SCOPED_TRACE(std::string(FocusName(f)) + (keyPreview ? ", key preview" : "") +
+                             (plugIn ? "" : ", no plug-in"));
+                auto table = AtTable(plugIn, keyPreview);
+                Press(table->c(), f, KeyOfF(1));
+                EXPECT_EQ(table->plugIn.keys, std::vector<int>(std::size_t(plugIn ? handlers : 0), CodeOfF(1)));
+                EXPECT_TRUE(table->c().link.bossHidden);
+            }
+}
+
+// The keys past F6, Esc and the letters do not reach the plug-in from any
+// focus. P and U stand for the letters whose small characters have the
+// codes of F1 and F6.
+TEST(PlugInKeys, OtherKeysDoNotReachThePlugIn)
+{
+    for (const Focus f : kEveryFocus) {
+        SCOPED_TRACE(FocusName(f));
+        auto table = AtTable(true, true);
+        // Esc last: in the table area it opens the quit dialog.
+        for (const int key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_P,
+                              Qt::Key_U, Qt::Key_Escape}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            Press(table->c(), f, key);
+            EXPECT_TRUE(table->plugIn.keys.empty());
+            ExpectTableStaysUp(*table, f);
         }
     }
 }
@@ -228,8 +301,10 @@
         bool hidden;
     };
     for (const Case &k : {
-             Case{"F2 turned into F1 in the window", Focus::Window, Qt::Key_F2, 112, true},
-             Case{"F1 turned into F2 in the chat box", Focus::Chat, Qt::Key_F1, 113, false},
+             Case{"F2 turned into F1 in the window", Focus::Window, Qt::Key_F2, CodeOfF(1), true},
+             Case{"F1 turned into F2 in the window", Focus::Window, Qt::Key_F1, CodeOfF(2), false},
+             Case{"F6 turned into F1 in the chat box", Focus::Chat, Qt::Key_F6, CodeOfF(1), true},
+             Case{"F1 turned into F2 in the chat box", Focus::Chat, Qt::Key_F1, CodeOfF(2), false},
          }) {
         SCOPED_TRACE(k.name);
         auto table = AtTable(true, k.focus == Focus::Window);
@@ -250,15 +325,18 @@
         Focus focus;
         std::vector<int> keys;
         std::array<int, 2> after;  // the detector: {0, 0} after a pair
+        bool logShown;             // tells a pair from keys nobody looked at
     };
     for (const Case &k : {
-             Case{"Alt, C", Focus::Table, {Qt::Key_Alt, Qt::Key_C}, {0, 0}},
-             Case{"C, Alt", Focus::Table, {Qt::Key_C, Qt::Key_Alt}, {0, 0}},
-             Case{"Alt, Shift, C", Focus::Table, {Qt::Key_Alt, Qt::Key_Shift, Qt::Key_C}, {0, 1}},
-             Case{"Alt, Alt", Focus::Table, {Qt::Key_Alt, Qt::Key_Alt}, {1, 0}},
-             Case{"Alt, Esc leaves the detector as it was", Focus::Table, {Qt::Key_Alt, Qt::Key_Escape}, {1, 0}},
-             Case{"in the chat box", Focus::Chat, {Qt::Key_Alt, Qt::Key_C}, {0, 0}},
-             Case{"in the message strip", Focus::Strip, {Qt::Key_Alt}, {0, 0}},
+             Case{"Alt, C", Focus::Table, {Qt::Key_Alt, Qt::Key_C}, {0, 0}, true},
+             Case{"C, Alt", Focus::Table, {Qt::Key_C, Qt::Key_Alt}, {0, 0}, true},
+             Case{"Alt, Shift, C", Focus::Table, {Qt::Key_Alt, Qt::Key_Shift, Qt::Key_C}, {0, 1}, false},
+             Case{"Alt, Alt", Focus::Table, {Qt::Key_Alt, Qt::Key_Alt}, {1, 0}, false},
+             Case{"Alt, Esc leaves the detector as it was", Focus::Table, {Qt::Key_Alt, Qt::Key_Escape}, {1, 0}, false},
+             Case{"in the chat box", Focus::Chat, {Qt::Key_Alt, Qt::Key_C}, {0, 0}, false},
+             Case{"Alt in the message strip", Focus::Strip, {Qt::Key_Alt}, {0, 0}, false},
+             Case{"Alt, C in the message strip", Focus::Strip, {Qt::Key_Alt, Qt::Key_C}, {0, 0}, false},
+             Case{"in the window", Focus::Window, {Qt::Key_Alt, Qt::Key_C}, {0, 0}, false},
          }) {
         SCOPED_TRACE(k.name);
         auto table = AtTable(false, true);
@@ -266,6 +344,7 @@
         for (const int key : k.keys)
             Press(c, k.focus, key);
         EXPECT_EQ(c.window.hotKeyState, k.after);
+        EXPECT_EQ(LogShown(c), k.logShown);
         EXPECT_FALSE(c.form->isMinimized());
         EXPECT_TRUE(TakeSent(*table->t).empty());
     }
@@ -278,7 +357,7 @@
 {
     auto table = AtTable(false, true);
     Client &c = table->c();
-    const auto logShown = [&] { return Forms::ChatLogLoaded(c) && c.window.chatLog->isVisible(); };
+    const auto logShown = [&] { return LogShown(c); };
     ASSERT_FALSE(logShown());
     for (const bool shown : {true, false, true}) {
         Press(c, Focus::Table, Qt::Key_Alt);
@@ -293,6 +372,41 @@
     Press(c, Focus::Table, Qt::Key_Alt);
     Press(c, Focus::Table, Qt::Key_C);
     EXPECT_FALSE(logShown());
+}
+
+// Esc in the table area opens the quit dialog and closes it again, with key
+// preview or without: the window's handler, which then runs first, leaves
+// Esc alone.
+TEST(QuitKey, EscInTheTableAreaOpensAndClosesTheQuitDialog)
+{
+    for (const bool keyPreview : {true, false}) {
+        SCOPED_TRACE(keyPreview ? "with key preview" : "without key preview");
+        auto table = AtTable(false, keyPreview);
+        Client &c = table->c();
+        ASSERT_FALSE(Forms::QuitDialogShown(c));
+        for (const bool shown : {true, false, true}) {
+            Press(c, Focus::Table, Qt::Key_Escape);
+            EXPECT_EQ(Forms::QuitDialogShown(c), shown);
+        }
+        EXPECT_TRUE(TakeSent(*table->t).empty());
+        EXPECT_EQ(table->t->app.ends, 0);
+    }
+}
+
+// The codes the handlers are given: F1 to F12 from 112, letters and digits
+// as their upper case character. The small letters p to u have the codes of
+// F1 to F6, so a letter must never come as a small one.
+TEST(KeyCodes, FunctionKeysLettersDigitsAltAndEsc)
+{
+    const auto code = [](int key) { return HotKeys::KeyCode(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); };
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(code(KeyOfF(n)), CodeOfF(n)) << "F" << n;
+    for (int k = 0; k < 26; ++k)
+        EXPECT_EQ(code(int(Qt::Key_A) + k), 'A' + k);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(code(int(Qt::Key_0) + k), '0' + k);
+    EXPECT_EQ(code(Qt::Key_Alt), 18);
+    EXPECT_EQ(code(Qt::Key_Escape), 27);
 }
 
 // The main tick's hiding after repeated time-outs is the table area's boss
@@ -323,7 +437,7 @@
     EXPECT_FALSE(Forms::HeroForm(c).isVisible());
     EXPECT_FALSE(Forms::HorseNotice(c).isVisible());
     EXPECT_FALSE(Forms::QuitDialogShown(c));
-    EXPECT_EQ(table->plugIn.keys, std::vector<int>{112});
+    EXPECT_EQ(table->plugIn.keys, std::vector<int>{CodeOfF(1)});
     EXPECT_EQ(c.link.thinkTime, 0);
 }
 
